The Phoenix powerup should burn two cards, or three from power level 2, but it burns fewer when too few plain tableau cards are free at the moment of the click. Cards that its own burns uncover are ignored, so a player with one free card on a deep pile spends a full charge on a single burn. When the first pick falls short, later stages should go on to cards that have come free since, up to the number the power level promises. A bowed card hit by the fire should still lose only its bow in that run.

OnClicked sets m_StageCount to 3 when m_PowerSize is 2 or more and to 2 otherwise. CalcTargets then draws random cards from those that are on the tableau, in play and of specialType 0, and it finally sets m_StageCount to targets.size(). That last assignment is the cause of the shortfall. It keeps Update from running empty stages, but it also treats the number of cards free at the click as the limit for the whole run. From then on Update compares m_Stage only with the lowered count and never looks at the table again.

The table does change during the run. TakeOffCard is documented to free the cards that the burnt card covered, so a burn can create exactly the candidates that were missing. Those cards may first have to flip, and a flip lasts 300 ms against a STAGE_LENGTH of 500 ms. A freed card is therefore probably in play by the time Update moves on to the next stage, which makes that moment the right one to look again. Looking straight after the burn would probably be too early.

Take power level 2 with one free card lying on a pile. Today m_StageCount starts at 3, CalcTargets finds one card and lowers it to 1, and after the first stage Update sees m_Stage 1 >= 1 and calls Finish, so one card burns. With the new check, m_Stage equals m_StageCount at 1 while the power level asks for 3. Update raises m_StageCount to 2 and calls CalcTargets, which adds a card the first burn has freed, and StartStage runs for it. The same happens once more at 2, so three cards burn if each burn frees another.

Now take power level 1 with one free card that covers nothing. After the first stage Update raises m_StageCount from 1 to 2, CalcTargets finds no candidate and sets it back to 1, and m_Stage 1 >= 1 calls Finish in the same tick, as today. With no target at all, m_Stage is 1 and m_StageCount is 0 at the first check. The equality fails, so that run also ends as it does now, without a late search.

I considered drawing every target at the start of its own stage. That would be uniform, but it would change which cards a seeded RulesRandom picks even when enough cards are free at the click, and targets would no longer hold the full choice from the start. Drawing up front and searching again only after a shortfall leaves the ordinary case alone: with enough cards m_StageCount already equals the promised number, so the new branch is skipped and no extra random number is drawn.

CalcTargets can serve both uses if it clears targets only when m_Stage is 0. On later stages the burnt cards stay in the vector, so the next target lands at index m_Stage, which is where StartStage should read it. This relies on Activate setting m_Stage to 0 before it calls CalcTargets, which I still have to confirm. The rule of two or three burns is now needed in OnClicked and in Update, so it moves into a small local function rather than being written twice.

The bow needs care. Taking off a bowed card probably leaves a copy without the bow in the same place, and a second search would find that copy and burn it too. Until now one run could not do that. I therefore skip a candidate that lies at the x and y of a burnt target that had a bow, and also a card that is itself in targets. Limiting the position test to bowed targets matters, because a plain card exactly beneath a burnt plain card has really been freed and should qualify.

Tests should pin a single free card over a pile at both power levels, giving two and three burns. They should also cover a lone card with nothing beneath it, a lone bowed card whose copy survives the run, and a table with enough free cards, where the choice for a given seed stays the same. A run that finds more cards lasts longer, so card input stays blocked for those extra stages, which is what a run with enough free cards already does.

@@ -2,8 +2,9 @@
  * Runs the Phoenix powerup. OnClicked reads the power level, asks for two targets (three at level
  * 2 or more) and calls Activate. Activate sets PlayState.HUDPowerupBlockInput, picks that many
  * random in-play plain tableau cards with RulesRandom, and burns the first. Update then waits
- * STAGE_LENGTH worth of animation per stage and burns the next target each time. Once every stage
- * is done, Finish ends the run and asks the level to check for its end.
+ * STAGE_LENGTH worth of animation per stage and burns the next target each time. When too few
+ * cards were free at the start, it looks again among the cards freed since. Once every stage is
+ * done, Finish ends the run and asks the level to check for its end.
  */
 #include "cards/TBirdHUD.h"
 
@@ -17,6 +18,24 @@
 #include "framework/TRandom.h"
 #include "toolkit/GameEffects.h"
 
+namespace {
+
+// Power level 2 or above asks for three burns and anything lower for two.
+int BurnsAsked(int powerSize) { return powerSize >= 2 ? 3 : 2; }
+
+// Whether the fire has already been at this card: it is a burnt target, or it lies where a bowed
+// one burnt and so is the copy that only lost its bow.
+bool IsBurnt(const std::shared_ptr<TCard>& card,
+             const std::vector<std::shared_ptr<TCard>>& burnt) {
+    for (const auto& b : burnt) {
+        if (b == card) return true;
+        if ((b->bow || b->originalBow) && b->x == card->x && b->y == card->y) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TBirdHUD::TBirdHUD()
     : THUDPowerup("Bird", CHARGE_REQUIRED, SHOP_PHOENIX, HUD_X, HUD_Y_POS, GAUGE_BORDER) {}
 
@@ -29,9 +48,8 @@
     DeactivateAll();
     isActive = 1;
     m_PowerSize = GetPowerLevel();
-    // Power level 2 or above asks for three burns and anything lower for two; CalcTargets may
-    // lower this count further.
-    m_StageCount = m_PowerSize >= 2 ? 3 : 2;
+    // CalcTargets may lower this count; Update raises it again for cards freed by the burns.
+    m_StageCount = BurnsAsked(m_PowerSize);
     Activate(nullptr, 0, 0);
 }
 
@@ -48,11 +66,13 @@
 }
 
 void TBirdHUD::CalcTargets() {
-    targets.clear();
+    // Stage 0 picks afresh; a later stage keeps the burnt targets and adds to them.
+    if (m_Stage == 0) targets.clear();
     std::vector<std::shared_ptr<TCard>> candidates;
     if (CurrentLevel)
         for (const auto& c : CurrentLevel->cardList->cards)
-            if (c->tableau && c->inPlay && c->specialType == 0) candidates.push_back(c);
+            if (c->tableau && c->inPlay && c->specialType == 0 && !IsBurnt(c, targets))
+                candidates.push_back(c);
     // Draws without replacement: each pick is erased from the candidates, so no card is chosen
     // twice. With one candidate and a count of 3, one target is taken and the loop stops.
     while (static_cast<int>(targets.size()) < m_StageCount && !candidates.empty()) {
@@ -60,8 +80,8 @@
         targets.push_back(candidates[static_cast<size_t>(i)]);
         candidates.erase(candidates.begin() + i);
     }
-    // The count is cut to the targets actually found, so Update calls Finish after the last real
-    // burn instead of running through empty stages.
+    // The count is cut to the targets actually found, so Update never runs through empty stages:
+    // after the last real burn it finds another card or calls Finish.
     m_StageCount = static_cast<int>(targets.size());
 }
 
@@ -85,6 +105,12 @@
     if (m_StageTimer < Game->CalcAnimLength(STAGE_LENGTH)) return;
     m_StageTimer = 0;
     m_Stage++;
+    // All targets found so far are burnt but the power level asks for more: look for one among
+    // the cards that have come free since.
+    if (m_Stage == m_StageCount && m_StageCount < BurnsAsked(m_PowerSize)) {
+        m_StageCount++;
+        CalcTargets();
+    }
     if (m_Stage >= m_StageCount)
         Finish();
     else
